The text and background colour functions in the device-context code are hard to read. The bare values 0xFFFFFFFFu and 0xFFFFFFu differ by only two digits but mean different things, and nothing explains either. The two setters also repeat the same steps. Make the meaning of both values clear and state the store-and-return rule once, so a slip is easy to spot. Results must stay exactly as they are.

The four colour functions rest on two literals. 0xFFFFFFFFu is what set_text_color, get_text_color, set_bk_color and get_bk_color return when hdc is null. 0xFFFFFFu is the mask that both setters apply before storing a colour, so that the top byte of the argument is dropped. The two values look almost alike, they stand a few lines apart, and no comment says which is which. If someone typed one in place of the other, the code would still compile, and a reviewer could easily miss it. With the wrong mask, a setter would store the top byte; with the wrong return value, a null DC would report plain white.

I give each value a name and a short comment in the unnamed namespace, next to live_dcs. INVALID_COLOR is the result for a null DC, and COLOR_BYTES is the part of a COLORREF that a DC keeps. The comments also record why the two fit together: a stored colour always has a zero top byte, so INVALID_COLOR can never be mistaken for one. That holds for the setters because of the mask, and rgb() builds its values without a top byte as well.

The setters differ only in the member they touch, so their shared steps move into swap_color, which takes the DC and a pointer to the member. A plain COLORREF reference would look simpler, but each setter would then have to test hdc before it could form the reference, and the null rule would be written twice again. Naming the constants alone would also leave the duplicated body in place. The getters are single expressions already, so they only take the new name. I leave set_bk_mode alone, because it checks its argument against TRANSPARENT and OPAQUE and returns 0 on failure, which is a different rule.

The results do not change. Take a DC whose text_color is 0 and call set_text_color with 0x010000FF. The present lines return 0 and store 0x000000FF, and swap_color does the same, because it reads the old value before it writes the masked one. Passing a null hdc to set_bk_color returns 0xFFFFFFFF both before and after, and nothing is written. Callers depend on this: the shared control code puts a previous text colour back through set_text_color, and the text log builds a brush from get_bk_color.

The public signatures stay as they are, and both constants and the helper are local to this source file, so no caller has to change. The one new risk is passing the wrong member to swap_color. A test should therefore set the text colour and the background colour of one DC to different values and read both back. It should also pin the masking of a value with a non-zero top byte, and the 0xFFFFFFFF result of all four functions for a null DC.

@@ -13,6 +13,21 @@
 constexpr std::size_t SPARE_DCS = 16;
 
 constinit raster::LiveList<DeviceContext, SPARE_DCS> live_dcs;
+
+// The red, green and blue bytes of a COLORREF: all that a DC keeps of one.
+constexpr COLORREF COLOR_BYTES = 0xFFFFFFu;
+
+// What the colour calls return for a null DC.  A stored colour has a zero top
+// byte, so this is never mistaken for one.
+constexpr COLORREF INVALID_COLOR = 0xFFFFFFFFu;
+
+// Stores color in the given colour member of the DC; returns the previous one.
+COLORREF swap_color(HDC hdc, COLORREF DeviceContext::*member, COLORREF color) {
+    if (!hdc) return INVALID_COLOR;
+    const COLORREF previous = hdc->*member;
+    hdc->*member = color & COLOR_BYTES;
+    return previous;
+}
 
 }  // namespace
 
@@ -77,25 +92,19 @@
 }
 
 COLORREF set_text_color(HDC hdc, COLORREF color) {
-    if (!hdc) return 0xFFFFFFFFu;
-    const COLORREF previous = hdc->text_color;
-    hdc->text_color = color & 0xFFFFFFu;
-    return previous;
+    return swap_color(hdc, &DeviceContext::text_color, color);
 }
 
 COLORREF get_text_color(HDC hdc) {
-    return hdc ? hdc->text_color : 0xFFFFFFFFu;
+    return hdc ? hdc->text_color : INVALID_COLOR;
 }
 
 COLORREF set_bk_color(HDC hdc, COLORREF color) {
-    if (!hdc) return 0xFFFFFFFFu;
-    const COLORREF previous = hdc->bk_color;
-    hdc->bk_color = color & 0xFFFFFFu;
-    return previous;
+    return swap_color(hdc, &DeviceContext::bk_color, color);
 }
 
 COLORREF get_bk_color(HDC hdc) {
-    return hdc ? hdc->bk_color : 0xFFFFFFFFu;
+    return hdc ? hdc->bk_color : INVALID_COLOR;
 }
 
 int set_bk_mode(HDC hdc, int mode) {
